Building a geographic system checks its datum, prime meridian and unit only for NULL. A handle of another kind in one of those places is therefore accepted. The result looks valid, yet it does not compare equal even to itself, cannot be cloned, and leaks the misplaced object when it is deleted. Building must fail with NULL in that case and leave the parts with the caller, while handles marked in bit 0 stay acceptable. Cloning should also give up at the first part it cannot copy, instead of allocating further parts that are then thrown away.

`ka_geogcs_new` compares `name`, `datum`, `primem` and `unit` with `nullptr` and then stores the three handles in the new record. It does not look at the kind word of any of them. The handles are opaque, and a C caller or a language binding can easily pass a spheroid where the datum belongs, so the mistake produces a system instead of a NULL.

The damage shows up later and far from the mistake. The record itself carries `KA_KIND_GEOGCS`, so `ka_geogcs_p` accepts it. However, `ka_datum_eq` needs two valid datums, so the system is not equal to itself, and `ka_datum_clone` returns NULL, so it cannot be cloned. `ka_geogcs_del` hands the stored handle to `ka_datum_del`, which by the library's convention ignores a wrong-kind handle. The container is then freed and the misplaced object leaks, although the constructor took ownership of it.

Take a call with a valid name, a spheroid cast to `ka_datum *`, a real prime meridian and a real unit. Today all four pointers are non-null, so a record comes back. With a kind test, the spheroid's word 4 XOR the datum code 8 gives 12. That is still 12 after bit 0 is cleared, so the call returns NULL. A datum whose word is 9 because the caller marked it gives 1, which becomes 0 after clearing, so it is accepted as it is today.

I want the check in the constructor, because that is where ownership changes hands. The alternative is to make `ka_geogcs_del` free whatever it finds in the three fields, but that would stop only the leak. Equality and cloning would still fail, and a misplaced object that owns parts of its own would lose them. Refusing the part up front also fits the rule that a failed composite constructor leaves its sub-objects with the caller, who still has the right handle and can delete it with the right destructor.

The test goes into a small file-local helper, `parts_valid`, built on `is_kind`. `is_kind` already returns false for a null pointer, so the three null comparisons are covered by the same expression and NULL arguments keep failing as they do now. The name keeps its own comparison, since it is a plain string. Calling `is_kind` directly also keeps the bit 0 rule identical to the one the accessors in this file use.

`ka_geogcs_clone` has a related weakness. It clones all three parts unconditionally and relies on the constructor to notice a NULL among them. If the datum clone fails for lack of memory, it still allocates a prime meridian and a unit, and then frees both. I make each step depend on the one before, so a failed datum clone leaves `primem` and `unit` null, and a failed prime meridian clone leaves `unit` null. The constructor then rejects the set, and the existing cleanup frees whatever was made, because the part destructors ignore NULL. Conditional initialisers keep that single cleanup path, whereas early returns would need a separate release at each exit.

Valid callers should notice nothing. Successful clones have the proper kinds, so they pass the stricter constructor, and the datum, prime meridian and unit are still cloned in the same order. The body of `ka_geogcs_del` needs no change, but its comment should say why the part destructors free everything in a system that the constructor built. The header's statement that NULL arguments give NULL remains true, though it could mention kinds at some later point.

A test should pass a wrong-kind handle in each of the three positions, expect NULL, and then delete every object through its own destructor to show that the caller still owns it. Another should set bit 0 on a real part and expect success. For cloning, a run with failing allocations should see NULL and no leak at each failing step, and no prime meridian or unit allocated after the datum clone has failed. An ordinary clone should still compare equal to its source.

@@ -4,13 +4,26 @@
 
 using namespace veltra;
 
+namespace {
+
+// True when each part is of the kind its place asks for.  A null part is of
+// no kind; a part marked in bit 0 is still of its kind.
+bool parts_valid(const ka_datum *datum, const ka_primem *primem,
+                 const ka_unit *unit) {
+    return is_kind(datum, KA_KIND_DATUM) &&
+           is_kind(primem, KA_KIND_PRIMEM) && is_kind(unit, KA_KIND_UNIT);
+}
+
+}  // namespace
+
 extern "C" {
 
+// Takes the parts over only when all three are of the right kind: a system
+// holding anything else could not be compared or cloned, and deleting it
+// would leak the misplaced part.  On failure the parts stay the caller's.
 KA_API ka_geogcs *ka_geogcs_new(const char *name, ka_datum *datum,
                                 ka_primem *primem, ka_unit *unit) {
-    if (name == nullptr || datum == nullptr || primem == nullptr ||
-        unit == nullptr)
-        return nullptr;
+    if (name == nullptr || !parts_valid(datum, primem, unit)) return nullptr;
     auto *geogcs = new_record<ka_geogcs>(KA_KIND_GEOGCS, name);
     if (geogcs == nullptr) return nullptr;
     geogcs->datum = datum;
@@ -20,7 +33,9 @@
 }
 
 // Frees any non-null pointer it is given, valid geographic system or not;
-// only the parts are found through the kind-checking accessors.
+// only the parts are found through the kind-checking accessors.  The part
+// destructors ignore a handle of another kind; ka_geogcs_new lets none in,
+// so all three parts of a system it built are freed here.
 KA_API void ka_geogcs_del(ka_geogcs *geogcs) {
     if (geogcs == nullptr) return;
     ka_datum_del(ka_geogcs_datum(geogcs));
@@ -54,13 +69,16 @@
            ka_primem_eq(a->primem, b->primem) && ka_unit_eq(a->unit, b->unit);
 }
 
-// Clones datum, prime meridian and unit in that order; when any clone or
-// the new system fails, the clones already made are freed.
+// Clones datum, prime meridian and unit in that order, stopping at the first
+// that fails: the parts after it stay null, which ka_geogcs_new rejects.
+// When a clone or the new system fails, the clones already made are freed.
 KA_API ka_geogcs *ka_geogcs_clone(const ka_geogcs *geogcs) {
     if (!is_kind(geogcs, KA_KIND_GEOGCS)) return nullptr;
     ka_datum *datum = ka_datum_clone(geogcs->datum);
-    ka_primem *primem = ka_primem_clone(geogcs->primem);
-    ka_unit *unit = ka_unit_clone(geogcs->unit);
+    ka_primem *primem =
+        datum != nullptr ? ka_primem_clone(geogcs->primem) : nullptr;
+    ka_unit *unit =
+        primem != nullptr ? ka_unit_clone(geogcs->unit) : nullptr;
     ka_geogcs *copy = ka_geogcs_new(geogcs->name, datum, primem, unit);
     if (copy == nullptr) {
         ka_datum_del(datum);
